The preview frame tests count results without checking which preview each result belongs to. The upload budget test would pass if the second reply were taken before the first, and the failure test would pass if a failed preview were stored with a texture. Both tests should confirm, asset by asset, what the cache holds, and the budget test should do so after each of its two frames. A failure reply that cannot be sent should also end the test at once, because later checks then report misleading errors. All existing checks must stay.

The failure test and the upload budget test both put replies in the queue, run frames and then look mostly at totals. The failure test ends with an empty error list and three cache entries. The budget test expects one created texture after the first frame, then two after the second, with nothing left pending. Those totals are correct, but they do not tie any result to the asset it was prepared for.

The budget test shows the gap most clearly. It sends bitmaps for assets 1 and 2, both 2048 x 2048. Suppose the intake took the reply for asset 2 first and held the one for asset 1. `log_->created` would be 1, the repaint would be due in 0 ms, and after the next frame `created` would be 2 with `pending` empty. Every present check passes, although the replies were handled in the wrong order. With a lookup by key after the first frame, the entry for asset 1 is missing in that scenario, so the test fails where the order went wrong.

The failure test has a similar weakness. Its status texts already prove the order, because "Broken 1" to "Broken 3" are compared in sequence. The cache is only checked for a size of 3, however. Three entries stored under other keys, or entries that hold a texture, would satisfy that. `PreviewCacheEntry` documents an empty `texture` as meaning that the preview failed, so the test should look up assets 1, 2 and 3 and expect each entry to have no texture.

There is also a control flow mistake in `fail`. It uses `ASSERT_TRUE` inside a helper, and a fatal GoogleTest assertion returns only from the function that contains it. If `try_send` reported `Disconnected` for asset 1, `fail` would return, the loop would go on to assets 2 and 3, and the frames would still run. The real cause would then be followed by complaints about status texts and cache size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well.

The bitmap loop in the budget test repeats what `fail` does: it builds a key, marks it pending and sends a reply. Its own `ASSERT_TRUE` stands in the test body, so it does stop the test. I prefer one `reply` helper that takes the `std::expected` outcome, since a bitmap and an unexpected string both convert to it. Both tests then share the pending step and the fatal check. The key comes from `key_of`, so the key that is sent and the key that is looked up cannot drift apart.

For the lookup I search `cache.entries` directly. `PreviewCache::get` is the obvious alternative, but it stamps the entry as the most recently used. A check should not alter the eviction order of the state that it inspects. `cached` therefore returns a pointer to the entry, or null when the key is absent, and leaves the cache unchanged.

After the first frame of the budget test, asset 1 must have an entry with a texture, that texture's id must be live in `log_`, and asset 2 must have no entry. I copy the first texture by value, because the entry behind the pointer belongs to the cache and the next frame may change it. After the second frame, asset 1 must still have that same texture, and asset 2 must have one with a different id that is also live. This rules out one upload being stored under both keys.

Eviction should not disturb these expectations. The comment in the test gives 22,369,620 bytes for one mip chain, so two of them come to 44,739,240 bytes. The cache's default budget is 67,108,864 bytes, and two entries are far below its limit of 128. Both textures should therefore stay cached and live after the second frame. I do not look at `held_reply`, because the absence of asset 2 from the cache already states the outcome without depending on where the waiting reply is kept.

The position of the new fatal assertions matters, because one that fires early would hide whatever follows it. I place the cache checks after the existing repaint check in the first frame, and after the existing `created` and `pending` checks in the second. In the failure test they come after the error list and size checks. If a cache lookup fails, the older expectations for that frame have already been evaluated and reported.

The failure loop needs a `SCOPED_TRACE` with the asset number, since the same assertion runs three times and a bare line number would not say which asset is wrong. The budget test uses separately named entries, so it needs no trace. The texts, bitmap sizes, number of frames and repaint handling stay as they are. The tests ask for nothing new from the preview service; they state more exactly what the existing comments already promise.

@@ -36,12 +36,23 @@
         state_->previews.preview_replies.emplace(std::move(out));
     }
 
+    // The key of an asset's image preview. It uses generation 0 to match a fresh state.
+    static PreviewKey key_of(std::uint64_t asset) { return {0, PreviewKind::Image, asset}; }
+
     // Marks the key pending before sending, since the intake drops replies whose key is not
-    // pending. The key uses generation 0 to match a fresh state. The reply carries no bytes.
-    void fail(std::uint64_t asset, std::string text) {
-        const PreviewKey key{0, PreviewKind::Image, asset};
-        state_->previews.pending.insert(key);
-        ASSERT_TRUE(replies_->try_send({key, std::unexpected(std::move(text)), nullptr}));
+    // pending. The reply carries no bytes. A failed assertion here ends only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void reply(std::uint64_t asset, std::expected<compositor::RgbaBitmap, std::string> outcome) {
+        state_->previews.pending.insert(key_of(asset));
+        ASSERT_TRUE(replies_->try_send({key_of(asset), std::move(outcome), nullptr}));
+    }
+
+    // The cache entry under the asset's key; null when absent. It searches the map itself,
+    // since PreviewCache::get would stamp the entry as the most recently used.
+    const app::previews::PreviewCacheEntry* cached(std::uint64_t asset) const {
+        const auto& entries = state_->previews.cache.entries;
+        const auto found = entries.find(key_of(asset));
+        return found == entries.end() ? nullptr : &found->second;
     }
 
     test_support::AppDriver driver_;
@@ -54,7 +65,9 @@
 // first, so after three frames the error list is empty. Each failure still leaves its own cache
 // entry, so there are three.
 TEST_F(PreviewFrame, FailureTextsReachTheStatusLineOneAFrameOldestFirst) {
-    for (std::uint64_t asset = 1; asset <= 3; ++asset) fail(asset, "Broken " + std::to_string(asset));
+    for (std::uint64_t asset = 1; asset <= 3; ++asset) {
+        ASSERT_NO_FATAL_FAILURE(reply(asset, std::unexpected("Broken " + std::to_string(asset))));
+    }
     std::vector<std::string> shown;
     for (int frame = 0; frame < 3; ++frame) {
         driver_.frame(*state_);
@@ -65,6 +78,13 @@
                                                "Could not prepare an image preview: Broken 3"}));
     EXPECT_TRUE(state_->previews.errors.empty());
     EXPECT_EQ(state_->previews.cache.entries.size(), 3u);
+    // An entry without a texture is how the cache remembers a failed preview.
+    for (std::uint64_t asset = 1; asset <= 3; ++asset) {
+        SCOPED_TRACE("asset " + std::to_string(asset));
+        const auto* entry = cached(asset);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->texture.has_value());
+    }
 }
 
 // Two replies each past a frame's upload budget: the second waits, and the
@@ -73,14 +93,19 @@
     // Each 2048 x 2048 bitmap has a mip chain of 22,369,620 bytes, which is past one frame's
     // upload budget. The first frame still takes the first reply and holds the second.
     for (std::uint64_t asset = 1; asset <= 2; ++asset) {
-        const PreviewKey key{0, PreviewKind::Image, asset};
-        state_->previews.pending.insert(key);
-        ASSERT_TRUE(replies_->try_send({key, compositor::RgbaBitmap::zeroed(2048, 2048), nullptr}));
+        ASSERT_NO_FATAL_FAILURE(reply(asset, compositor::RgbaBitmap::zeroed(2048, 2048)));
     }
     driver_.frame(*state_);
     EXPECT_EQ(log_->created, 1u);
     // A repaint due at once (0 ms) is how the frame asks for the next one to take the held reply.
     EXPECT_EQ(driver_.repaint_in(), 0ms);
+    // The texture made is the first reply's; the second has not reached the cache.
+    const auto* first = cached(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->texture.has_value());
+    const app::gfx::Texture first_texture = *first->texture;
+    EXPECT_TRUE(log_->live.contains(first_texture.id));
+    EXPECT_EQ(cached(2), nullptr);
 
     // Taking the due repaint at the driver's current time consumes the request, standing in for
     // the platform running the next frame.
@@ -88,6 +113,15 @@
     driver_.frame(*state_);
     EXPECT_EQ(log_->created, 2u);
     EXPECT_TRUE(state_->previews.pending.empty());
+    // The first preview keeps its texture, and the second has one of its own.
+    first = cached(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->texture == first_texture);
+    const auto* second = cached(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->texture.has_value());
+    EXPECT_NE(second->texture->id, first_texture.id);
+    EXPECT_TRUE(log_->live.contains(second->texture->id));
 }
 
 // Two frames each following a 0.06 s frame are enough to lower Full to Reduced. With the quality
